`peer_pipeline` exists so that a peer's CPU use can be compared with a run's, but it reports no CPU figure itself. A figure taken over the whole process also includes plugin loading, start-up and draining, which blurs the comparison on short runs. I'd like an optional last argument, WARMUP, in whole seconds from 0 to 3600. The pipeline runs that long first, then for SECONDS, and a successful run prints the CPU use over SECONDS alone to stdout, in percent of one core. A bad WARMUP, or a SECONDS not above 0 with it, should exit with 2. Calls with six arguments must behave as before.

The opening comment says what the program is for: with the same devices, a peer's CPU differs from a run's only in what comes after them. Yet `main` never looks at CPU time. It sleeps for SECONDS, sends the end of the stream, waits for it and returns an exit code. Whoever wants a number has to take it from outside, and the `capture_graph.sh` script probably does so. A total for the whole process also contains `gst_init`, the parsing of the two chains, the start of the elements and the drain after the end-of-stream event. These costs do not grow with SECONDS, so they weigh most on short runs.

The process itself knows when the steady part starts and ends, so it is the natural place to measure. An optional seventh argument keeps the present command line intact, because the six existing arguments keep their positions and meaning. WARMUP is separate from SECONDS rather than cut out of it, so SECONDS stays the length of the interval of interest. The price is that the whole run gets longer by the warm-up, and the opening comment has to say so.

For the CPU time I use `std::clock`, which is in the standard library and, on the POSIX systems where this probably runs, counts the processor time of all threads in the process. That matters because GStreamer and the two devices work on their own threads, so a per-thread clock on the main thread would show almost nothing. The divisor is the time measured with `steady_clock`, not the requested SECONDS, because `sleep_for` may wake late and the CPU time then covers the longer interval too. With several busy threads the result can exceed 100, which is why the comment says percent of one core.

Take SECONDS 20 and WARMUP 5, and suppose start-up and drain cost 0.8 s of CPU, while the 20 s after the warm-up cost 7.5 s. Today a seventh argument makes `argc` 8, so the program prints the usage text and returns 2. Without it, a measurement from outside that divides the total by 20 s gets 8.3 s, or 41.5 percent. With WARMUP the program prints `cpu 37.5%`, provided the measured interval is 20 s to within rounding.

The argument needs a stricter reading than `std::atoi`, which turns a word such as `five` into 0 and would silently measure without a warm-up. `ParseWarmup` therefore uses `std::strtol` and rejects empty text, trailing characters, negative values and anything above 3600. So `5` and `0` are accepted, while `5s`, `-1` and `3601` give a message on stderr and exit code 2, like the wrong argument count. The upper limit also makes the conversion to `int` safe. SECONDS must be above 0 when WARMUP is given, since a percentage over an empty interval means nothing. I check both before `gst_init`, so a mistyped call fails at once.

Without WARMUP, `warmup` stays 0, so the first sleep returns immediately and `RunAndMeasure` sleeps for SECONDS just as the present line does. Its result is then ignored. With SECONDS 0 the division could even give a value that is not finite, but nothing uses it in that case. One path for both kinds of call seems better to me than two branches that differ only in taking four clock readings. No check is added for SECONDS on a six-argument call, so such calls are accepted as they are today.

The figure is taken before `gst_event_new_eos` is sent, so the drain stays out of it. It is printed only after `WaitForEnd` returns true. If a chain fails halfway, the process idles for the rest of the interval and would show a flatteringly low value, and a script could take that for a result. In that case stdout gets no figure, and the exit code is 1 as it is now.

A check should pin down that a six-argument call prints no `cpu` line, that a good seven-argument call prints exactly one and returns 0, and that `5s`, `-1` and `3601` return 2. A chain that posts an error should return 1 without a `cpu` line. The percentage itself depends on the machine, so a test should only expect a number that is not negative.

@@ -4,15 +4,20 @@
 // after the devices. The two chains are gst-launch descriptions; their first elements must be
 // named vin and ain, and take the devices' output.
 //
-//   peer_pipeline FORMAT WIDTH HEIGHT SECONDS VIDEO-CHAIN AUDIO-CHAIN
+//   peer_pipeline FORMAT WIDTH HEIGHT SECONDS VIDEO-CHAIN AUDIO-CHAIN [WARMUP]
 //
 // FORMAT is BGR (the pattern's own format), YUY2 or MJPG (the camera modes, at 30 fps). Runs
 // SECONDS of real time, then ends the stream and waits for it to drain.
+//
+// With WARMUP (whole seconds, 0 to 3600) the pipeline runs that long before SECONDS begin, and
+// a run that ends well prints the CPU use of the process over SECONDS alone, without start-up
+// and draining, in percent of one core: "cpu 37.5%".
 #include <gst/gst.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -47,12 +52,40 @@
     return linked;
 }
 
+// Reads a warm-up of 0 to 3600 whole seconds; false for any other text.
+bool ParseWarmup(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Lets the pipeline run for `seconds`; returns the CPU time all threads of the process used
+// meanwhile, in percent of one core.
+double RunAndMeasure(int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return 100.0 * cpuSeconds / elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: peer_pipeline FORMAT WIDTH HEIGHT SECONDS VIDEO-CHAIN AUDIO-CHAIN\n");
+                     "usage: peer_pipeline FORMAT WIDTH HEIGHT SECONDS VIDEO-CHAIN AUDIO-CHAIN "
+                     "[WARMUP]\n");
+        return 2;
+    }
+    const bool measure = argc == 8;
+    int warmup = 0;
+    if (measure && (!ParseWarmup(argv[7], warmup) || std::atoi(argv[4]) <= 0)) {
+        std::fprintf(stderr,
+                     "peer_pipeline: WARMUP must be 0 to 3600 and needs SECONDS above 0\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -79,9 +112,12 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     video.Start();
     audio.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    const double cpuPercent = RunAndMeasure(seconds);
     gst_element_send_event(pipeline, gst_event_new_eos());
     const bool ended = WaitForEnd(pipeline, 10);
+    // A failed pipeline idles for the rest of its time, so its figure would mislead.
+    if (measure && ended) std::printf("cpu %.1f%%\n", cpuPercent);
     video.Stop();
     audio.Stop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
